The layout fuzz target promises that each buffer sits in a vector of exactly its size, so that ASan catches any read beyond it. That stops being true once the input's edits run: a shortened or grown text or block buffer keeps spare capacity behind its last byte, and a read into it can go unnoticed. The line buffer that layout returns can have the same slack when it is drawn, hit and selected in. Make the promise hold for the edited text and block buffers and for the line buffer. Existing inputs must keep their meaning.

The header comment states the contract of this target: each buffer is copied into a vector of exactly its size, so ASan catches any read beyond it. Reader::buffer honours that when the input is parsed, because it builds each vector from a pointer range and the allocation ends where the bytes end. The trouble starts afterwards, when the target changes those vectors in place and then passes them on as if they were still exact.

There are three such changes in the edit loop. blocks.resize(*form) drops whatever follows the checked records, but a shrinking resize keeps the allocation, so the dropped bytes stay readable behind the new end. text.erase moves the tail down and also keeps the allocation. text.insert usually reallocates with room to grow, which leaves uninitialised bytes after the text. The vector that blocks::afterRemoval returns may carry slack as well, depending on how it is built, and I have to assume that it can.

ASan guards heap blocks, not vector sizes. A read at data()[size()] that is still inside the allocation looks valid to it unless the standard library annotates the spare capacity of vectors. Some libraries do that and others need a build setting, so whether this build has it would have to be checked. The header comment makes no such condition, and I want the target to keep its word by construction.

Take a text buffer of five bytes, "abcd" and its NUL, and a removal with offset 1 and count 2. Today text.erase leaves "ad" and the NUL, so the size is 3 while the capacity is still 5. Index 3 still holds the old 'd' and index 4 the old NUL. If layout read one byte too far, it would get a believable 'd' and carry on. With the new lines the three bytes are copied into an allocation of three bytes, and the same read at index 3 lands in ASan's red zone and is reported.

Take the same five bytes and an insertion with offset 1 and count 3. The text becomes eight bytes, "axxxbcd" and the NUL. With the usual doubling growth the vector then has a capacity of ten, so two bytes past the end can be read without a report. After the change the text is copied once more and its allocation is eight bytes. The block side is similar: if a block buffer has 50 bytes and checkedLength answers 40, the last ten bytes now disappear from memory before the edit reads the records, instead of waiting behind them.

The line buffer has the same weakness for a different reason. layOutField returns it as a vector that is probably grown line by line, so it most likely ends with spare capacity. It matters here because storedRun relies on the walker having checked the record and does no check of its own. A wrong run index near the terminator would therefore read slack without anyone noticing. I replace result.lines with an exact copy before the LineWalker and the LineSources are made, so both of them look at the tight allocation, and so does everything that takes sources later.

The tool for all this is one small function, exactCopy, which takes a span and builds a vector from its iterator range. The length is known up front, so the vector allocates once for that many bytes. I considered shrink_to_fit, which would be shorter, but the standard calls it a non-binding request, and a guarantee should not rest on a request. Assigning the copy back is a move from a temporary, so the tight allocation itself becomes the buffer. The old storage is released only after the copy is complete, which makes it safe to copy a vector onto itself or to keep only its front part. Reader::buffer uses the same function, so the exact size comes from one place.

I move the body of an edit into applyEdit and leave the loop to read the input and check the form. The order of the copies is what matters, and it is easier to keep right in one function. The blocks are cut to the checked length first, so that afterRemoval and shiftForInsertion already run on a tight buffer. The result of afterRemoval is copied before checkedLength looks at it, so the check that the blocks keep their form is covered too. The text is copied once after either branch. shiftForInsertion works in place on a span and cannot change the size, so the blocks need no second copy after an insertion.

The outcome of an edit stays the same. The same bytes go or come in at the same offset, inserted bytes are still 'x', and a block buffer that loses its form still aborts. The new code reads nothing from the input beyond what the present code reads, so a saved corpus keeps its meaning byte for byte.

Some edge cases deserve a thought. A count of 0 leaves the text as it is, and the extra copy is harmless. The cost is a few linear copies per edit of buffers whose length comes from a 2-byte field, and that is small next to laying out and drawing the text. An empty line buffer would give an empty copy, and walker.read(0) would then refuse it just as it does today.

Inputs that pass now could start to fail, but only if some reader really steps past the end of a buffer, and that is exactly what this target exists to show. The header comment should say that the exact size also holds after the edits and for the laid-out lines, since the present wording covers only the copy made at parsing.

The target is itself the test, so I add no separate one. To try it by hand, I would temporarily read text.data()[text.size()] after a removal and expect a heap-buffer-overflow report where today a leftover byte comes back. The same trial on result.lines after layout would confirm the second half. Including <span> directly is the only other thing needed, because the new functions name std::span themselves.

@@ -3,7 +3,8 @@
 // percent (1), flags (1: bit 0 Japanese), then the four buffers, each a 2-byte length and
 // its bytes, then edits of 5 bytes each (kind: even inserts, odd removes; offset 2; count
 // 2), applied while the block buffer has its form; each must keep it. Each buffer
-// is copied into a vector of exactly its size, so ASan catches any read beyond it. A
+// is copied into a vector of exactly its size, again when an edit has changed its size, and
+// so is the line buffer that layout answers, so ASan catches any read beyond them. A
 // malformed buffer must be refused (the failure called), never read out of bounds; hits
 // answer -1 or an offset inside the text.
 #include <toolbox/gworld.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 struct Refused {};
 
+// The bytes in a vector allocated at exactly their size. A vector that was shortened or
+// grown keeps spare capacity behind its last byte, where ASan may take a read for a valid
+// one; the copy has none.
+std::vector<uint8_t> exactCopy(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 struct Reader {
     const unsigned char* data;
     std::size_t size;
@@ -38,7 +47,7 @@
     }
     std::vector<uint8_t> buffer() {
         std::size_t length = std::min<std::size_t>(take(2), size - std::min(at, size));
-        std::vector<uint8_t> bytes(data + at, data + at + length);
+        std::vector<uint8_t> bytes = exactCopy({data + at, length});
         at += length;
         return bytes;
     }
@@ -53,6 +62,25 @@
         return made;
     }();
     return world;
+}
+
+// Makes one edit in the text and its blocks: a removal takes count bytes away at offset,
+// an insertion puts count bytes in there. form is the checked length of the blocks, which
+// must have their form afterwards too. The blocks are cut to form before the edit reads
+// them, and both buffers are left at exactly their size.
+void applyEdit(std::vector<uint8_t>& text, std::vector<uint8_t>& blocks, std::size_t form, bool removal,
+               int32_t offset, int32_t count) {
+    blocks = exactCopy(std::span(blocks).first(form));
+    if (removal) {
+        blocks = exactCopy(blocks::afterRemoval(blocks, offset, count));
+        text.erase(text.begin() + offset, text.begin() + offset + count);
+    } else {
+        // Shifts in place: the blocks keep their size and so their exact allocation.
+        blocks::shiftForInsertion(blocks, offset, count);
+        text.insert(text.begin() + offset, std::size_t(count), uint8_t('x'));
+    }
+    text = exactCopy(text);
+    if (blocks::checkedLength(blocks) != blocks.size()) std::abort();
 }
 
 } // namespace
@@ -75,15 +103,7 @@
         auto count = static_cast<int32_t>(reader.take(2) % (removal ? unsigned(length - offset + 1) : 17u));
         std::optional<size_t> form = blocks::checkedLength(blocks);
         if (!form) break;
-        blocks.resize(*form);
-        if (removal) {
-            blocks = blocks::afterRemoval(blocks, offset, count);
-            text.erase(text.begin() + offset, text.begin() + offset + count);
-        } else {
-            blocks::shiftForInsertion(blocks, offset, count);
-            text.insert(text.begin() + offset, std::size_t(count), uint8_t('x'));
-        }
-        if (blocks::checkedLength(blocks) != blocks.size()) std::abort();
+        applyEdit(text, blocks, *form, removal, offset, count);
     }
 
     MeasuringContext& context = textContext;
@@ -100,6 +120,8 @@
     } catch (const Refused&) {
         return 0;
     }
+    // The line buffer may come with spare capacity; its readers get it at exactly its size.
+    result.lines = exactCopy(result.lines);
     // A laid-out buffer walks cleanly and draws and hits without leaving the text.
     lines::LineWalker walker(refuse, result.lines);
     LineSources sources{text, styles, result.lines};
